The GrowString tests leave two promises about memory unchecked. The header says that a failed growth keeps the old text, but no test runs out of memory. It also allows a source inside the string's own block, yet under the allocator that moves the block this is tried for appending and not for inserting. Please cover inserting there, and cover Set, Append, Insert and copying when memory is refused. A failed assertion must not leave a test allocator installed for later tests. The existing own-text test should get a name that fits its wider scope.

GrowString makes two promises that only show their worth when the allocator misbehaves. The class comment says that a failed growth keeps the old text, and the comment on Splice says that its source may point into the string's own block. SetGrowBufferAllocator exists so that tests can produce exactly these conditions. The tests use it once, with an allocator called moving, and they never use it to refuse memory. I want both promises pinned down by checks that would fail if the code broke them.

The moving allocator is installed with SetGrowBufferAllocator(&moving), and a block then appends a string to itself repeatedly. After that block the allocator is reset, and only then does the test create t from "hello" to insert a part of it into itself. So the insertion runs on the C library's functions. Five characters probably fit the first block with room to spare, in which case nothing is reallocated and a stale source pointer would go unnoticed.

Installing and resetting also has a weakness of its own. The loop contains an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The call SetGrowBufferAllocator(nullptr) further down is then skipped, and every later test in the same process runs on the moving allocator. That would make one failure harder to read. It matters more once a second test installs an allocator that hands out no memory at all, because leaving that one behind would break unrelated tests.

I therefore start with a small class, ScopedAllocator, whose constructor installs an allocator and whose destructor passes null, which restores the C library's functions. Resetting by hand before every possible return would also work, but a macro that returns from the middle of a loop makes that easy to get wrong. A gtest fixture with a TearDown would reset too late: strings local to the test body are destroyed before TearDown, but so are strings that were meant to outlive the special allocator.

Order of destruction is the one thing to watch. In the present test the inner scope closes before the reset, so big is destroyed while moving is still installed. With the guard as the first declaration of that same inner scope, locals are destroyed in reverse order, so the strings go first and the guard last. The block keeps its role, and the comment about it moves to the guard, where the order is now decided. I delete the copy operations of the guard, since a copy would reset the allocator twice.

For the insertions I stay inside the existing test, because the moving allocator is defined there and the question is the same one. The alternative is to lift that allocator to namespace scope and write a separate test. That would shift a good deal of code without checking anything more. The cost of staying is that the name AppendsItsOwnTextWhenTheBlockMoves becomes too narrow, so I rename the test to AddsItsOwnTextWhenTheBlockMoves. Anyone who filters tests by the old name has to follow.

There are two positions worth testing for a source inside the text. If it lies behind the insertion point, making room shifts the source itself, and code that remembers only the old position reads the wrong characters. If it ends at the insertion point, it keeps its place relative to the start of the block, and only a move of the block can hurt it. I alternate between the two, so that both are exercised while the string grows. I keep each source on one side of the insertion point, so that every round tests one effect.

The existing append loop uses a text made of the letter q alone. That is enough for length and for garbage from freed memory, but it cannot show that the wrong part was copied. For the insertions I use 100 characters that run through the alphabet. In the first round half is 50, the characters from position 50 onwards are inserted at 0, and the expected text is that tail followed by the whole old text, 150 characters long. In the second round half is 75, and the first 75 characters are inserted at position 75, which gives 225.

The third round has an odd length, so half is 112 and the tail has 113 characters, giving 338. After eight rounds the length is 2568. The second kind of insertion passes half as maxLength as well, because a source that starts at the beginning of the text would otherwise run on to the NUL. Its result is the first half written twice and then the second half, which equals the first half in front of the old text, and so both branches can build their expectation with substr.

A loop like this is worthless if the block never moves, so I count the moves as the append loop does. I ask for at least one. The append loop already demands three moves in six doublings, so one of them has to happen by the time the text reaches 1600 characters. A first block made for the same 100 characters therefore cannot hold 2568. A higher number would tie the check to the growth policy, which is not the subject here.

For failed growth I need an allocator whose Allocate and Reallocate return null. Its Release must still free, because the blocks it sees come from the C library. It also counts requests. Without that count, a text that happened to fit or an operation that did nothing could pass for the wrong reason. The allocator is local to its test, as the moving one is, since no other test needs it.

The length of the refused text should not rest on a guess about the granularity. I create s with "abc", read Buffer().Capacity(), and build a text with exactly that many characters. If the capacity were 128, the text would have 128 characters and need 129 bytes with its NUL, so even Set has to grow. Append and Insert need three bytes more. After each refused call the test expects a new request, the text "abc", a length of 3 and an unchanged capacity.

Copying has a different rule. The GrowBuffer header says that a copy is empty when no block can be had, so a GrowString copied from s under the refusing allocator must read as an empty text, while s still holds "abc". I check this in the same scope. I leave copy assignment alone, because the header does not say what happens to the target's old content when memory is refused, and a test should not invent a rule.

Finally, the string has to be usable after the failure. Once the guard has gone, the test appends the same long text and expects "abc" followed by it. This would catch a string that still reads correctly but has damaged its bookkeeping. The opening comment says that one own-block case runs under a moving allocator, which stops being accurate, so it has to mention the insertions and the refusing allocator. The checks rest on behaviour that the headers document, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks GrowString, a NUL-terminated text kept in a GrowBuffer whose size counts the text plus
  * its NUL. The tests cover null and empty input, and the length limits of Set, Append, Insert and
  * Printf. They also cover positions outside the text and source pointers into the string's own
- * block. One of those runs under an allocator that moves the block on every reallocation.
+ * block. Some of those run under an allocator that moves the block on every reallocation. Another
+ * test runs under an allocator that refuses all memory, to see that the old text survives.
  */
 #include "GrowString.h"
 
@@ -17,6 +18,16 @@
 
 namespace fx {
 namespace {
+
+// Installs an allocator for one scope. The destructor also runs when a failed ASSERT leaves the
+// test early, so no later test inherits the allocator.
+class ScopedAllocator {
+ public:
+  explicit ScopedAllocator(const GrowBufferAllocator* allocator) { SetGrowBufferAllocator(allocator); }
+  ~ScopedAllocator() { SetGrowBufferAllocator(nullptr); }
+  ScopedAllocator(const ScopedAllocator&) = delete;
+  ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+};
 
 TEST(GrowString, EmptyAndNullTexts) {
   GrowString s;
@@ -69,7 +80,7 @@
   }
 }
 
-TEST(GrowString, AppendsItsOwnTextWhenTheBlockMoves) {
+TEST(GrowString, AddsItsOwnTextWhenTheBlockMoves) {
   GrowString s("ab");
   s.Append(s.Get());
   EXPECT_STREQ(s.Get(), "abab");
@@ -102,8 +113,10 @@
   };
   static const GrowBufferAllocator moving = {&MovingAllocator::Reallocate, &MovingAllocator::Allocate,
                                              &MovingAllocator::Release};
-  SetGrowBufferAllocator(&moving);
   {
+    // Declared before the strings, so they are destroyed while the moving allocator is still
+    // installed.
+    ScopedAllocator scope(&moving);
     std::string expected(100, 'q');
     GrowString big(expected.c_str());
     int moves = 0;
@@ -117,10 +130,30 @@
       ASSERT_EQ(std::string(big.Get()), expected);
     }
     EXPECT_GE(moves, 3);
+
+    // Different letters show which part of the text an insertion took.
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += char('a' + i % 26);
+    GrowString mixed(letters.c_str());
+    moves = 0;
+    for (int i = 0; i < 8; ++i) {
+      const void* block = mixed.Buffer().Data();
+      const int32_t half = mixed.GetLength() / 2;
+      if (i % 2 == 0) {
+        // The source lies behind the insertion point, so making room shifts the source too.
+        mixed.Insert(mixed.Get() + half, 0);
+        letters = letters.substr(size_t(half)) + letters;
+      } else {
+        // The source ends at the insertion point and keeps its place within the text.
+        mixed.Insert(mixed.Get(), half, half);
+        letters = letters.substr(0, size_t(half)) + letters;
+      }
+      moves += mixed.Buffer().Data() != block;
+      ASSERT_EQ(std::string(mixed.Get()), letters) << "round " << i;
+    }
+    // The text grows from 100 to 2568 characters, more than its first block holds.
+    EXPECT_GE(moves, 1);
   }
-  // The inner scope closes first, so big is destroyed while the moving allocator is still
-  // installed.
-  SetGrowBufferAllocator(nullptr);
 
   // Inserting a part of itself at the front.
   GrowString t("hello");
@@ -159,6 +192,54 @@
   EXPECT_EQ(s.Buffer().GetSize(), 6);
 }
 
+TEST(GrowString, FailedGrowthKeepsTheText) {
+  // Refuses every request for memory. Release still frees, because the blocks it is given come
+  // from the C library.
+  struct RefusingAllocator {
+    // Counts the requests, to show that an operation did try to grow.
+    static int& Requests() {
+      static int requests = 0;
+      return requests;
+    }
+    static void* Allocate(size_t) {
+      ++Requests();
+      return nullptr;
+    }
+    static void* Reallocate(void*, size_t bytes) { return Allocate(bytes); }
+    static void Release(void* block) { std::free(block); }
+  };
+  static const GrowBufferAllocator refusing = {&RefusingAllocator::Reallocate,
+                                               &RefusingAllocator::Allocate,
+                                               &RefusingAllocator::Release};
+
+  GrowString s("abc");
+  const int32_t capacity = s.Buffer().Capacity();
+  // As many characters as the block has bytes, so the text plus its NUL cannot fit.
+  const std::string tooLong(size_t(capacity), 'x');
+  {
+    ScopedAllocator scope(&refusing);
+    for (const char* name : {"set", "append", "insert"}) {
+      SCOPED_TRACE(testing::Message() << name);
+      const std::string op = name;
+      const int before = RefusingAllocator::Requests();
+      if (op == "set") s.Set(tooLong.c_str());
+      if (op == "append") s.Append(tooLong.c_str());
+      if (op == "insert") s.Insert(tooLong.c_str(), 1);
+      EXPECT_GT(RefusingAllocator::Requests(), before);
+      EXPECT_STREQ(s.Get(), "abc");
+      EXPECT_EQ(s.GetLength(), 3);
+      EXPECT_EQ(s.Buffer().Capacity(), capacity);
+    }
+    // A copy that gets no block is empty, and its source keeps the text.
+    GrowString copy(s);
+    EXPECT_STREQ(copy.Get(), "");
+    EXPECT_STREQ(s.Get(), "abc");
+  }
+  // With memory available again, the string grows from the text it kept.
+  s.Append(tooLong.c_str());
+  EXPECT_EQ(std::string(s.Get()), "abc" + tooLong);
+}
+
 TEST(GrowString, SpliceIgnoresNegativeOffsetsAndCounts) {
   GrowString s("abc");
   s.Splice(-1, "x", 1, 0);
